FFT2.hpp also declares paddedData, matlabrealfft, simplefft2 and cfft, but this test file calls none of them. A wrong wrap order, scale or bin order in these functions would pass unnoticed here. Please cover them as the header documents them: where the samples land after wrap-around padding, the full interleaved spectrum of a padded real series, and the radix-2 magnitudes, including lengths that are not a power of two. Also check that an empty series stops each of the four, that cfft stops on too few imaginary values, and that it ignores surplus ones.

The opening comment of this test file lists what it covers: the length rule, centred padding, the one-sided real spectra, the complex transforms and caller-made setups. FFT2.hpp declares four more functions, namely paddedData, matlabrealfft, simplefft2 and cfft, and none of them is in that list. Each has a documented layout or scale that differs from its neighbours. A mistake in one of them would not show up in the checks for the others.

The differences are easy to get wrong. dftPad centres the data, while paddedData puts the second half of the series first and the first half last. realfft doubles its inner bins and zeroes the upper half, while matlabrealfft keeps plain DFT values at all M bins, as 2M interleaved numbers. simplefft2 scales by 2/n and cfft does not scale at all. I want checks that tell these conventions apart, so a test that only looks at sizes is not enough.

For paddedData I write the expected vectors out by hand. With five values 1 to 5 the padded length is 8, and ceil(5/2) is 3, so the result is 4, 5, 0, 0, 0, 1, 2, 3. Centred padding of the same series has (8 - 5 + 1) / 2 = 2 zeros in front, which is a different vector, so a mix-up of the two paddings fails at once. Six values give 4, 5, 6, 0, 0, 1, 2, 3, which pins down the even split.

Two edge cases matter for the wrap. A single value has no second half, so 7 becomes 0, 7. A series of sixteen values needs no zeros, but the documented order still applies, so the two halves change places. That last case is worth its own test, because an early return for a full length is the natural shortcut, and here it would be wrong.

For matlabrealfft the existing helper paddedByHand already gives the right reference, since the function uses the centred padding. I run plainDft on that series and compare every bin, with the real part at index 2k and the imaginary part at 2k + 1. Going through all m bins also covers the conjugate upper half, which realfft fills with zeros. The tolerance is the 16 * kEps * n already used for the transforms.

The radix-2 pair needs a new reference, because its rule for other lengths is unusual. Only the first 2^floor(log2 n) values are transformed, and each later bin holds the magnitude of the value that was left alone. I put that rule into one helper next to paddedByHand. It finds the longest power of two that fits, runs plainDft on that head and takes the moduli of the head's bins and of the remaining values.

I considered writing the reference separately inside each test, but simplefft2 and cfft follow the same rule and differ only in the scale and the imaginary part. A shared helper that returns unscaled magnitudes serves both: the simplefft2 test multiplies by 2/n and the cfft test uses the numbers as they are. As in paddedByHand, an empty im stands for a real series.

A helper that encodes a rule can encode it wrongly, so I also want one result worked out on paper. For 1, 2, 3, 4, -5 the head is the first four values, and their DFT is 10, -2 + 2i, -2, -2 - 2i. The moduli are 10, 2√2, 2 and 2√2, and the untouched fifth value contributes 5. Multiplied by 2/5 they become 4, 0.8√2, 0.8, 0.8√2 and 2.

That example settles two questions at once. The scale uses n = 5 and not the head length 4, since dividing by 4 would give 5 in bin 0 instead of 4. The last value is negative, so its bin shows that a magnitude is stored rather than the raw sample. Either mistake would be invisible for lengths that are powers of two.

The name of the scale suggests an amplitude, so I check that reading as well. A cosine of amplitude 2.5 on bin 5 of 64 points has |X[5]| = 2.5 * 32 = 80, and 80 * 2/64 is 2.5. The mirror bin 59 holds the same value because all n bins come back. A constant series of ones gives 2 in bin 0, not 1, because the factor 2/n applies to DC too.

For cfft the direction of the exponent matters, since the magnitudes of a complex series are not symmetric. The test of cplxfftmag already builds a series that lies at bin 13 of 16 and therefore vanishes from the half that function returns. It is the right place to add that cfft shows the value 16 at bin 13 and nothing at bin 3. An implementation with the opposite sign would swap the two.

cfft also treats its two arrays differently depending on which is longer. Surplus imaginary values are ignored, so in the random-series test I call it a second time with two large extra values and hold both results to the same reference. I compare with a tolerance and not bit for bit, because the documented promise concerns which values are used and not the rounding. An imag array shorter than real has to stop, and that belongs with the other misuse checks.

The misuse test already checks that realfft stops on an empty series, under a guard that turns failed preconditions into exceptions. The same guard serves the four functions here, so I add their empty calls directly after it, together with cfft on 100 real and 99 imaginary values. The series x with 100 ones is already there. I leave the refusal hook out of this, because whether the radix-2 functions use that DFT layer is not something the header promises.

All the expected values come from the documented behaviour in FFT2.hpp and from arithmetic, so the checks should hold for the library as it is. The existing checks keep their conditions and tolerances. The opening comment has to change as well, because it describes both the coverage and the source of the references, and the second reference helper would otherwise be missing from it.

@@ -1,8 +1,10 @@
 /*
  * Covers the FFT2 helpers: the length rule nextDFTn, centring with dftPad and dftUnpad, the
- * one-sided real spectra from realfft and realfftmag, the complex transforms, and caller-made
- * platform DFT setups. References come from testref::plainDft applied to paddedByHand, which
- * rebuilds the centred padded series without the library's padding code. Tolerances grow with n
+ * one-sided real spectra from realfft and realfftmag, the full real spectrum from matlabrealfft,
+ * the complex transforms, the wrap-around padding of paddedData, the radix-2 magnitudes of
+ * simplefft2 and cfft, and caller-made platform DFT setups. References come from testref::plainDft
+ * applied to paddedByHand, which rebuilds the centred padded series without the library's padding
+ * code, and from radix2ByHand, which applies it to the power-of-two head. Tolerances grow with n
  * from double epsilon. Misuse tests turn preconditions into exceptions, and one test installs a
  * refusal hook for a single transform length and clears it with an empty hook before it ends.
  */
@@ -44,6 +46,24 @@
   // An empty im means a real series.
   for (std::size_t j = 0; j < n; ++j) x[front + j] = Cplx(re[j], im.empty() ? 0.0 : im[j]);
   return x;
+}
+
+// The unscaled magnitudes behind simplefft2 and cfft: only the first 2^floor(log2 n) values are
+// transformed, and every later bin holds the magnitude of the value at its own index.
+std::vector<double> radix2ByHand(const std::vector<double>& re, const std::vector<double>& im) {
+  const std::size_t n = re.size();
+  // For n = 20, head = 16, and the values 16..19 are not transformed.
+  std::size_t head = 1;
+  while (2 * head <= n) head *= 2;
+  std::vector<Cplx> x(n);
+  for (std::size_t j = 0; j < n; ++j) x[j] = Cplx(re[j], im.empty() ? 0.0 : im[j]);
+  const std::vector<Cplx> X =
+      plainDft(std::vector<Cplx>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(head)));
+  std::vector<double> magnitudes(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    magnitudes[k] = static_cast<double>(std::abs(k < head ? X[k] : x[k]));
+  }
+  return magnitudes;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +185,26 @@
   EXPECT_THROW(zolvec::dftUnpad(std::vector<double>{1, 2}, -1), platform::PreconditionFailure);
 }
 
+TEST(PaddedData, SecondHalfThenZerosThenFirstHalf) {
+  // The first half has ceil(n/2) values, so the middle one of five goes to the end with it.
+  EXPECT_EQ(zolvec::paddedData(std::vector<double>{1, 2, 3, 4, 5}),
+            (std::vector<double>{4, 5, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(zolvec::paddedData(std::vector<double>{1, 2, 3, 4, 5, 6}),
+            (std::vector<double>{4, 5, 6, 0, 0, 1, 2, 3}));
+  // A single value has no second half.
+  EXPECT_EQ(zolvec::paddedData(std::vector<double>{7}), (std::vector<double>{0, 7}));
+}
+
+TEST(PaddedData, FullLengthIsStillWrapped) {
+  // Unlike dftPad, a length that needs no zeros does not leave the series alone.
+  std::vector<double> x(16), wrapped(16);
+  for (int i = 0; i < 16; ++i) {
+    x[i] = i + 1;
+    wrapped[i] = (i + 8) % 16 + 1;
+  }
+  EXPECT_EQ(zolvec::paddedData(x), wrapped);
+}
+
 // ---------------------------------------------------------------------------
 // Real transform and its power spectrum
 
@@ -230,6 +270,23 @@
       // realfftmag is the squared modulus of realfft's bin divided by m, so the doubled bins keep
       // their doubling. The 1e-300 term lets bins that are exactly zero pass.
       EXPECT_NEAR(mag[k], re * re + im * im, 4 * kEps * (re * re + im * im) + 1e-300) << "bin " << k;
+    }
+  }
+}
+
+TEST(Matlabrealfft, AllBinsOfPaddedSeriesInterleaved) {
+  for (const std::size_t n : {1u, 5u, 16u, 33u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<double> x = randomSeries(n, 61u + n);
+    const auto m = static_cast<std::size_t>(nextDFTn(n));
+    const auto got = zolvec::matlabrealfft(x);
+    ASSERT_EQ(got.size(), 2 * m);
+    const std::vector<Cplx> X = plainDft(paddedByHand(x, {}, m));
+    const double tol = 16 * kEps * static_cast<double>(n);
+    // Unlike realfft, no bin is doubled and the upper half holds the conjugates, not zeros.
+    for (std::size_t k = 0; k < m; ++k) {
+      EXPECT_NEAR(got[2 * k], static_cast<double>(X[k].real()), tol) << "bin " << k;
+      EXPECT_NEAR(got[2 * k + 1], static_cast<double>(X[k].imag()), tol) << "bin " << k;
     }
   }
 }
@@ -289,6 +346,11 @@
   const auto mag = zolvec::cplxfftmag(re, im);
   ASSERT_EQ(mag.size(), 9u);
   for (double v : mag) EXPECT_NEAR(v, 0.0, 1e-28);
+  // cfft returns all the bins, unscaled, so there the series shows at bin 13 with its DFT value.
+  const auto allBins = zolvec::cfft(re, im);
+  ASSERT_EQ(allBins.size(), 16u);
+  EXPECT_NEAR(allBins[13], 16.0, 1e-13);
+  EXPECT_NEAR(allBins[3], 0.0, 1e-13);
 
   for (int j = 0; j < m; ++j) im[j] = -im[j];  // now at bin 3
   // At bin 3 the DFT is 16, so (16 / 16)^2 = 1.
@@ -340,6 +402,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Radix-2 magnitudes
+
+TEST(Simplefft2, SinusoidAndConstantShowTheScale) {
+  const int n = 64;
+  const int bin = 5;
+  const double amplitude = 2.5;
+  std::vector<double> x(n);
+  for (int j = 0; j < n; ++j) x[j] = amplitude * std::cos(2 * std::numbers::pi * bin * j / n + 0.3);
+  const auto mag = zolvec::simplefft2(x);
+  // All n bins come back, so the amplitude shows at the bin and at its mirror, 59.
+  ASSERT_EQ(mag.size(), 64u);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(mag[k], k == bin || k == n - bin ? amplitude : 0.0, 1e-13) << "bin " << k;
+  }
+  // The factor 2/n applies to bin 0 as well: sixteen ones give 16 * 2 / 16.
+  EXPECT_NEAR(zolvec::simplefft2(std::vector<double>(16, 1.0))[0], 2.0, 1e-14);
+}
+
+TEST(Simplefft2, FiveValuesByHand) {
+  // The DFT of 1, 2, 3, 4 is 10, -2+2i, -2, -2-2i. The fifth value is only scaled, and the scale
+  // is 2/5 throughout, not 2/4.
+  const auto mag = zolvec::simplefft2(std::vector<double>{1, 2, 3, 4, -5});
+  const double expected[] = {4.0, 0.8 * std::numbers::sqrt2, 0.8, 0.8 * std::numbers::sqrt2, 2.0};
+  ASSERT_EQ(mag.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(mag[k], expected[k], 1e-14) << "bin " << k;
+}
+
+TEST(Simplefft2, MatchesPlainDftOfPowerOfTwoHead) {
+  for (const std::size_t n : {1u, 2u, 16u, 20u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<double> x = randomSeries(n, 71u + n);
+    const auto got = zolvec::simplefft2(x);
+    ASSERT_EQ(got.size(), n);
+    const std::vector<double> magnitudes = radix2ByHand(x, {});
+    // 16 * kEps * n, scaled by 2/n like the bins.
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(got[k], magnitudes[k] * 2 / static_cast<double>(n), 32 * kEps) << "bin " << k;
+    }
+  }
+}
+
+TEST(Cfft, MatchesPlainDftOfPowerOfTwoHead) {
+  for (const std::size_t n : {1u, 3u, 16u, 20u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<double> re = randomSeries(n, 81u + n), im = randomSeries(n, 91u + n);
+    // Imaginary values beyond the count of re must not reach any bin.
+    std::vector<double> longer = im;
+    longer.insert(longer.end(), {1000.0, -1000.0});
+    const auto got = zolvec::cfft(re, im);
+    const auto gotLonger = zolvec::cfft(re, longer);
+    ASSERT_EQ(got.size(), n);
+    ASSERT_EQ(gotLonger.size(), n);
+    const std::vector<double> magnitudes = radix2ByHand(re, im);
+    const double tol = 16 * kEps * static_cast<double>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(got[k], magnitudes[k], tol) << "bin " << k;
+      EXPECT_NEAR(gotLonger[k], magnitudes[k], tol) << "bin " << k;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Caller-made setups
 
 TEST(DftHelpers, PassedSetupIsReusableAndGivesSameResult) {
@@ -382,6 +506,12 @@
   EXPECT_THROW(zolvec::cplxfft(x, x, real128.get()), platform::PreconditionFailure) << "wrong kind";
   EXPECT_THROW(zolvec::cplxfft(x, std::vector<double>(99)), platform::PreconditionFailure) << "counts";
   EXPECT_THROW(zolvec::realfft({}), platform::PreconditionFailure) << "empty";
+  EXPECT_THROW(zolvec::paddedData({}), platform::PreconditionFailure) << "empty";
+  EXPECT_THROW(zolvec::matlabrealfft({}), platform::PreconditionFailure) << "empty";
+  EXPECT_THROW(zolvec::simplefft2({}), platform::PreconditionFailure) << "empty";
+  EXPECT_THROW(zolvec::cfft({}, {}), platform::PreconditionFailure) << "empty";
+  // cfft ignores extra imaginary values, but it cannot do with fewer.
+  EXPECT_THROW(zolvec::cfft(x, std::vector<double>(99)), platform::PreconditionFailure) << "counts";
   EXPECT_THROW(zolvec::complexfft(std::vector<DoubleComplex>(4), nullptr, static_cast<DftDirection>(2)),
                platform::PreconditionFailure)
       << "direction";
